Rework how sylvara-lab reads its own command-line options. Today the knowledge about a single option is scattered: its name sits in one of two sets, its check and storage in a long run of comparisons inside parse, and its dependence on --record in a separate hand-written condition. An option whose name is listed but whose branch is forgotten would be accepted and silently ignored. Each of the lab's own options should be defined for reading in one place. Accepted command lines, stored values, error messages and their precedence must stay exactly as they are.

The lab recognises its own options through two sets, LAB_OPTIONS for those with a value and LAB_FLAGS for --panels and --record-clean. The sets hold only names. What an option means is decided later in parse, where a series of if statements compares the option string with each name again, and a condition after the loop names the two video settings a third time.

The weakness is that nothing ties these places together. If I put a new name into LAB_OPTIONS and forget the matching if, the reader accepts the option, the loop inserts it into given, and no branch handles its value. The user gets no error and no effect. The comment above LAB_OPTIONS already shows the drift: it speaks of the flags among them, although that set contains no flag at all.

The natural fix is to make the name and the behaviour one record. I want a LabOption struct with the name, whether the option takes a value, the option it depends on if there is one, and a function that checks and stores the value. LAB_OPTIONS then becomes a vector of these records, and parse asks the table instead of knowing every name itself.

I considered keeping the sets and only moving the if series into a helper function. That would shorten parse, but the helper would still have to agree with the sets by hand, so the actual problem would remain. A std::map from name to record would join the two, but its alphabetical order gets in the way of the --record check, as I explain further on.

For the store function, a plain function pointer is enough, because none of these functions needs state of its own: the option, the value, the LabOptions object and the error string all arrive as parameters. This also avoids another header. --ahead, --window, --record and --record-fps have rules of their own, so each gets a named function. The one for --window simply passes options.width and options.height to readWindow, which can stay as it is.

The remaining four options come in two pairs that differ only in the member they write. --commands and --log both store a file name and refuse an empty one, while --panels and --record-clean both set a bool. A function template over a pointer to member covers each pair, so the table can say storeFile<&LabOptions::logFile> or turnOn<&LabOptions::panels>, and the entry shows directly which field the option fills.

The distinction between flags and options with a value has to survive. Today a flag is matched as a whole word, and isKnown does not accept flag names. Given --panels=yes, the word is not in LAB_FLAGS, and the name --panels is in neither set that isKnown consults, so the reader refuses it. If isKnown merely asked whether the table holds the name, the same word would be accepted and its value dropped. The new isKnown therefore also requires takesValue, and --panels=yes is still refused.

The lookup has to happen twice for a word. The first lookup uses the raw word, which is how a flag is recognised. The second uses the option name after readOption has split the word, because a form such as --log=run.txt is not itself a name in the table. The second lookup replaces the bool called own with a pointer, so the existing test for a repeated option still reads correctly, and a null pointer means that the option belongs to the world.

The order of checks within one option also stays. A repeat is refused before its value is looked at, so --ahead 5 --ahead x reports that --ahead is given twice and not that x is a bad number. The call through the table takes the place of the if series, after given.insert, so that precedence does not change.

There is a small detail with empty file names. At present --commands and --log store their value first and only then fail on an empty one, so after --log with an empty value logFile is empty and the error is "--log needs a file name". --record does the reverse and leaves recordFile alone when it refuses the name. A caller probably ignores the options after an error, but preserving both orders costs nothing, so storeFile assigns before its check and storeVideo assigns after it.

The dependence on --record is where the table's order matters. Today, --record-clean --record-fps 24 without --record gives "--record-fps needs --record FILE", because the conditional expression prefers --record-fps whatever order the user typed. In the new form, parse walks LAB_OPTIONS and reports the first given entry whose needed option is missing. A sorted map would reach --record-clean first and change the message. With a vector that lists --record-fps before --record-clean, the same input gives the same text, and a comment on the table says that the order counts.

The message itself is built from the entry: the name, " needs ", the needed option and " FILE". The word FILE is fixed there, which is right for --record, and the comment on the needs member states that it names an option with a file. I do not add a placeholder name for every option, since only this message would use it. The member is a const char* that is null for options without a dependence, so the loop can test it directly.

The numeric limits move unchanged. --ahead keeps 0 to INT_MAX, and --record-fps keeps VideoRecorder::MIN_FPS to VideoRecorder::MAX_FPS, that is 1 to 120. So --record a.mp4 --record-fps 121 is refused by the same readCount call as before, while 120 ends up in recordFps. World options have no entry in the table, so for them own is null, no store function is called, and they reach the forwarding step as they do now.

Tests should pin the behaviour that such a rewrite could disturb without anyone noticing. The most useful cases are --panels=yes being refused, a repeated flag being reported as given twice, both video settings without --record naming --record-fps, --record-clean alone naming itself, and an empty name for each of --record, --commands and --log giving its own message. One line that uses all eight options at once, with every field checked afterwards, would confirm that each table entry writes the member it should.

@@ -1,5 +1,6 @@
 /*
- * Reads sylvara-lab's command line. The lab's own options are checked and stored here. The world's
+ * Reads sylvara-lab's command line. The lab's own options stand in one table, which says how each
+ * is checked and stored. The world's
  * options are gathered into a second command line, with the lab's defaults added for a new world,
  * and SimulationOptions::parse reads that line as sylvara-sim would. The file also builds the
  * usage text.
@@ -23,12 +24,20 @@
 // Read as sylvara-sim reads its own options.
 const OptionReader READER(OptionReader::Sign::Allowed, OptionReader::Strays::Named);
 
-// The lab's own options; the flags among them take no value.
-const std::set<std::string> LAB_OPTIONS = {"--ahead",  "--commands", "--log",
-                                           "--window", "--record",   "--record-fps"};
-// Options that take no value; parse matches them as whole words instead of handing them to the
-// reader.
-const std::set<std::string> LAB_FLAGS = {"--panels", "--record-clean"};
+// Checks the value of one of the lab's own options and stores it; a flag's value is empty. False,
+// with a one-line reason, for a value the option refuses.
+using Store = bool (*)(const std::string& option, const std::string& value, LabOptions& options,
+                       std::string& error);
+
+// What parse knows of one of the lab's own options.
+struct LabOption {
+    std::string name;
+    // False for a flag; parse matches it as a whole word instead of handing it to the reader.
+    bool takesValue;
+    // The option with a file that it is refused without; null for none.
+    const char* needs;
+    Store store;
+};
 
 // "WIDTHxHEIGHT" within what a screen holds.
 bool readWindow(const std::string& text, int& width, int& height, std::string& error) {
@@ -49,6 +58,67 @@
     width = static_cast<int>(wide);
     height = static_cast<int>(high);
     return true;
+}
+
+bool storeAhead(const std::string& option, const std::string& value, LabOptions& options,
+                std::string& error) {
+    return READER.readCount(option, value, 0, INT_MAX, options.ahead, error);
+}
+
+bool storeWindow(const std::string&, const std::string& value, LabOptions& options, std::string& error) {
+    return readWindow(value, options.width, options.height, error);
+}
+
+bool storeVideo(const std::string& option, const std::string& value, LabOptions& options,
+                std::string& error) {
+    if (value.empty() || value.find('\n') != std::string::npos) {
+        error = option + " needs a file name on one line";
+        return false;
+    }
+    options.recordFile = value;
+    return true;
+}
+
+bool storeFps(const std::string& option, const std::string& value, LabOptions& options, std::string& error) {
+    return READER.readCount(option, value, VideoRecorder::MIN_FPS, VideoRecorder::MAX_FPS, options.recordFps,
+                            error);
+}
+
+// The name is stored before the check, which fails the whole parse on an empty one.
+template <std::string LabOptions::*Member>
+bool storeFile(const std::string& option, const std::string& value, LabOptions& options, std::string& error) {
+    options.*Member = value;
+    if (!value.empty())
+        return true;
+    error = option + " needs a file name";
+    return false;
+}
+
+template <bool LabOptions::*Member>
+bool turnOn(const std::string&, const std::string&, LabOptions& options, std::string&) {
+    options.*Member = true;
+    return true;
+}
+
+// The lab's own options. The order counts: when several lack the option they need, the first one
+// here is the one named.
+const std::vector<LabOption> LAB_OPTIONS = {
+    {"--ahead", true, nullptr, storeAhead},
+    {"--window", true, nullptr, storeWindow},
+    {"--panels", false, nullptr, turnOn<&LabOptions::panels>},
+    {"--record", true, nullptr, storeVideo},
+    {"--record-fps", true, "--record", storeFps},
+    {"--record-clean", false, "--record", turnOn<&LabOptions::recordClean>},
+    {"--commands", true, nullptr, storeFile<&LabOptions::commandsFile>},
+    {"--log", true, nullptr, storeFile<&LabOptions::logFile>},
+};
+
+// The lab's own option of that name; null when it has none.
+const LabOption* findOwn(const std::string& name) {
+    for (const LabOption& own : LAB_OPTIONS)
+        if (own.name == name)
+            return &own;
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +141,15 @@
             return Outcome::Version;
         std::string option;
         std::string value;
-        if (LAB_FLAGS.count(word)) {
+        const LabOption* whole = findOwn(word);
+        if (whole && !whole->takesValue) {
             option = word;
         } else {
-            // The reader accepts a name only when one of the two sets holds it.
+            // The reader accepts the world's options and the lab's with a value, so "--panels=yes" is
+            // refused.
             const auto isKnown = [](const std::string& name) {
-                return LAB_OPTIONS.count(name) || WORLD_OPTIONS.count(name);
+                const LabOption* known = findOwn(name);
+                return (known && known->takesValue) || WORLD_OPTIONS.count(name);
             };
             if (!READER.readOption(argc, argv, i, isKnown, option, value, error))
                 return Outcome::Error;
@@ -84,7 +157,7 @@
         // A saved world brings its own size and genesis, so no default is added for it below.
         loading = loading || option == "--load";
         // Its own options once; the world's, repeats too, are judged as sylvara-sim judges them.
-        const bool own = LAB_OPTIONS.count(option) || LAB_FLAGS.count(option);
+        const LabOption* own = findOwn(option);
         // "--log a --log b" is refused here, while "--set" given twice passes on to the world's
         // reader.
         if (own && given.count(option)) {
@@ -92,41 +165,19 @@
             return Outcome::Error;
         }
         given.insert(option);
-        if (option == "--ahead" && !READER.readCount(option, value, 0, INT_MAX, options.ahead, error))
+        if (own && !own->store(option, value, options, error))
             return Outcome::Error;
-        if (option == "--window" && !readWindow(value, options.width, options.height, error))
-            return Outcome::Error;
-        if (option == "--record-fps" && !READER.readCount(option, value, VideoRecorder::MIN_FPS,
-                                                          VideoRecorder::MAX_FPS, options.recordFps, error))
-            return Outcome::Error;
-        if (option == "--record") {
-            if (value.empty() || value.find('\n') != std::string::npos) {
-                error = "--record needs a file name on one line";
-                return Outcome::Error;
-            }
-            options.recordFile = value;
-        }
-        options.panels = options.panels || option == "--panels";
-        options.recordClean = options.recordClean || option == "--record-clean";
-        // Both are stored before the check below, which fails the whole parse on an empty name.
-        if (option == "--commands")
-            options.commandsFile = value;
-        if (option == "--log")
-            options.logFile = value;
-        if ((option == "--commands" || option == "--log") && value.empty()) {
-            error = option + " needs a file name";
-            return Outcome::Error;
-        }
         // Each world option goes on as an option and value pair, in the order given.
         if (WORLD_OPTIONS.count(option) != 0)
             forwarded.insert(forwarded.end(), {option, value});
     }
     // Video settings without a video are refused; when both are given, --record-fps is the one
-    // named.
-    if ((given.count("--record-fps") || given.count("--record-clean")) && !given.count("--record")) {
-        error = std::string(given.count("--record-fps") ? "--record-fps" : "--record-clean") +
-                " needs --record FILE";
-        return Outcome::Error;
+    // named, since it comes first in the table.
+    for (const LabOption& own : LAB_OPTIONS) {
+        if (own.needs && given.count(own.name) && !given.count(own.needs)) {
+            error = own.name + " needs " + own.needs + " FILE";
+            return Outcome::Error;
+        }
     }
     // A new world is the sandbox's unless the command line says otherwise.
     if (!loading && !given.count("--size"))
